The LIN plug-in tests say that confirming the settings restarts the numbered export files at _0, but they never check what happens when the user leaves the settings dialog with Cancel. A cancelled dialog that restarted the numbering would silently overwrite the first export, and one that took over the typed baud rate would change the next decode. Please cover Cancel: the next analysis goes on with the following file number, and the baud rate, bus and row position stay as they were in both languages, without a message box even when the typed rate is 0.

The export test pins one half of a rule. Its comment says that each analysis writes the next numbered file and that confirming the settings starts again at _0. The test removes _0, opens the dialog, clicks IDOK and expects ShowSetup to return nonzero. Nothing there says what the numbering does when the dialog closes without confirmation. An implementation that restarted the count whenever the dialog closed would satisfy every one of those lines.

That mistake would cost the user data. With _0, _1 and _2 on disk, a user who opens the settings to look at them and presses Cancel expects the next analysis to write _3. If the count restarted, that analysis would overwrite _0 instead. The plug-in interface defines ShowSetup as returning nonzero when new settings are confirmed and 0 on cancel, so the expected answer is clear, and the numbering should follow it.

I put the cancel step into the existing export test, because the three files it needs are already there. It has to come before _0 is removed. At that point all three files exist, so the comparison has an intact _0 to read, and the removal still serves the confirmation step that follows. A separate test would have to repeat the frame, the path and the three analyses for one more assertion.

For the check I compare the text of _3 with the text of _0. The capture and the settings are the same for both analyses, so the two files must be equal. ReadTextFile returns an empty string for a file it cannot read, and the line above already requires _0 to hold "0.440000\t0x1\t0x12\t0x34\t" after its heading. A missing _3 therefore gives "" against a non-empty text and fails. If Cancel restarted the numbering, the present lines would pass, while the new comparison would fail in exactly this way.

The second gap is the settings themselves. The new dialog test starts from a plug-in with busIndex 2, rowPosition 3 and the default rate of 19200, types a rate and cancels. After typing "9600", the rate must still be 19200, because the user withdrew the value. After typing "0", it must also be 19200, and no box may appear: the validation message "Please enter an integer between 1 and 2147483647." belongs to OK, and Cancel has nothing to validate. I run both values in English and Chinese, since the two languages use separate dialog templates, and a single recorder over the whole loop must end with no boxes.

Both tests need the same few steps: queue a handler, perhaps type a rate, click a button and return what ShowSetup answers. I put these into a small helper, LeaveSetup, that takes the button and an optional rate, and the OK step of the export test uses it too. This removes the inline handler there without changing what is checked: IDOK is still clicked with nothing typed, and the nonzero result is still asserted. Writing out the lambda for each case would bury the one difference that matters, which is the button.

The helper also has to guard against a false pass. A ShowSetup that returned 0 without opening any dialog would look just like a cancelled one, and the settings would naturally be unchanged. LeaveSetup therefore expects the driver's handler to have been used, through AllUsed. It uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's fatal assertions need a void function.

In the dialog test I compare the three fields by name and not the whole stored record. They are the values a cancelled dialog could plausibly disturb, and a failure then names the field at once. The dialog probably works on a copy of the settings, which would make all of these expectations hold today, so the tests record present behaviour and ask for no change to the plug-in. The comment above the export test also needs the cancel half of the rule, so that it describes everything the test now checks.

@@ -21,6 +21,22 @@
 std::vector<BYTE> Stored(const CLinSettings& settings)
 {
     return kit_checks::StoreRecord(CLinSettings::Fields(), &settings);
+}
+
+// Opens the settings dialog, types `rate` into it when given, and leaves it with `button`. Gives
+// the answer of ShowSetup: nonzero after OK, 0 after Cancel.
+BOOL LeaveSetup(CLinPlug& plug, const PlugCaptureInfo& info, UINT button, const char* rate = nullptr)
+{
+    ModalDriver modal;
+    modal.Then([&](CWnd& dialog) {
+        if (rate != nullptr) vyn::testkit::SetText(dialog, kBaudRate, rate);
+        Click(dialog, button);
+        return button;
+    });
+    const BOOL confirmed = plug.ShowSetup(&info);
+    // Without this a dialog that never opened would pass for a cancelled one.
+    EXPECT_TRUE(modal.AllUsed());
+    return confirmed;
 }
 
 TEST(LinSettings, RecordLayoutAndVersions)
@@ -76,7 +92,8 @@
     EXPECT_FALSE(plug.Serialize(&ar));
 }
 
-// Each analysis writes the next numbered file; confirming the settings starts again at _0.
+// Each analysis writes the next numbered file; confirming the settings starts again at _0, while
+// cancelling them leaves the count as it is.
 TEST(LinExport, NumberedFilesRestartAfterConfirming)
 {
     vyn::testkit::TempFolder folder;
@@ -92,16 +109,15 @@
         EXPECT_TRUE(std::filesystem::exists(stem + suffix)) << suffix;
     // Sync field ends at (20 + 13 + 1 + 10) bits: 0.44 ms.
     EXPECT_EQ(kit_checks::ReadTextFile(stem + "_0"), "Time(ms)\tID\tData\t……\r\n0.440000\t0x1\t0x12\t0x34\t");
+    // A missing _3 reads as an empty text, which _0 is not.
+    EXPECT_FALSE(LeaveSetup(run.plug, run.capture.info, IDCANCEL));
+    ASSERT_TRUE(run.Analyze());
+    EXPECT_EQ(kit_checks::ReadTextFile(stem + "_3"), kit_checks::ReadTextFile(stem + "_0"));
     // With the first file gone, the _0 read below can only come from the analysis after the
     // confirmation.
     std::filesystem::remove(stem + "_0");
-    ModalDriver modal;
     // OK is clicked with nothing changed: confirming alone is enough to restart the numbering.
-    modal.Then([](CWnd& dialog) {
-        Click(dialog, IDOK);
-        return IDOK;
-    });
-    ASSERT_TRUE(run.plug.ShowSetup(&run.capture.info));
+    ASSERT_TRUE(LeaveSetup(run.plug, run.capture.info, IDOK));
     // Format 1 writes the values in decimal: 0x1, 0x12 and 0x34 become 1, 18 and 52, while the
     // time keeps its form.
     run.plug.GetSettings().displayFormat = 1;
@@ -155,6 +171,26 @@
     EXPECT_STREQ(boxes.Boxes()[0].text, "Please enter an integer between 1 and 2147483647.");
 }
 
+TEST(LinDialogs, CancelledSetupKeepsTheSettings)
+{
+    CSignalBuilder signal(3);
+    PlugCapture capture(signal.Build(10), 3);
+    vyn::testkit::FakeDialogs boxes;
+    for (int language : {kPlugLanguageEnglish, kPlugLanguageChinese}) {
+        CLinPlug plug;
+        plug.SetLanguage(language);
+        plug.GetSettings().busIndex = 2, plug.GetSettings().rowPosition = 3;
+        // OK would take the first rate and refuse the second; Cancel drops both unread.
+        for (const char* rate : {"9600", "0"}) {
+            EXPECT_FALSE(LeaveSetup(plug, capture.info, IDCANCEL, rate)) << rate;
+            EXPECT_EQ(plug.GetSettings().baudRate, 19200) << rate;
+            EXPECT_EQ(plug.GetSettings().busIndex, 2) << rate;
+            EXPECT_EQ(plug.GetSettings().rowPosition, 3) << rate;
+        }
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST(LinDialogs, TemplatesFitAndIdentity)
 {
     // The identity and the version are read before a language is set; the name is read after
